Opening a window gives up too early on some machines. If the GPU renderer starts but cannot keep the frame as an offscreen render target, for example because the frame is larger than its texture limit, `WindowTarget::create` returns nothing, although another renderer on the same machine might manage. The software fallback only helps when no accelerated renderer starts. A window should open whenever one of the machine's accelerated drivers, or failing those the software renderer, can draw the frame offscreen. Where SDL's usual choice already works, it should stay the one used.

`create` needs two things from SDL after it has a window: a renderer, and a texture of the frame size that the renderer accepts as its render target. At present only the first has a fallback. The accelerated renderer is requested with driver index -1, which leaves the choice to SDL, and the software renderer is requested only if that call returns null. The texture is then created once, on whichever renderer came out of that step, and any failure there ends in `return nullptr`.

The cause is that the fallback is decided before the requirement that matters has been tested. A renderer that starts is not necessarily one that can hold the frame: a driver may have a texture size limit below the frame size, or may not support render targets. `SDL_CreateTexture` or `SDL_SetRenderTarget` then reports the problem, but by that point the software branch has already been skipped because `m_renderer` is not null. The header documents a missing target as the result of having no display, so a user with a working screen would hardly expect it here.

Take a 10000x4000 frame on a machine whose only accelerated driver stops at 8192 pixels per side. Under the present lines `SDL_CreateRenderer` succeeds, the software line is skipped, `SDL_CreateTexture` returns null, one warning about drawing offscreen is logged, and `create` returns null. With the new lines the same warning is logged, but the accelerated renderer is destroyed and its pointer cleared. No other accelerated driver is left to try, so the software renderer is created and asked for the texture. If it has the memory for it, the window opens.

The key step is therefore to treat the renderer and its frame as one unit. `openFrame` creates the texture and sets it as the target. If either call fails, it logs the existing warning, destroys the texture and the renderer, and sets the caller's renderer pointer to null. Afterwards a non-null renderer always comes with a usable frame, so the existing `if (!target->m_renderer)` check before the software call becomes correct for both kinds of failure. The renderer has to be destroyed before the next attempt anyway, because SDL allows a window only one renderer at a time.

I could go straight from SDL's choice to software, but that would give up the GPU too soon. Some platforms offer several accelerated drivers, and their limits can differ, so a second one may hold a frame that the first refused. Software drawing is likely to be much slower at exactly the frame sizes that trigger this problem. So `openAccelerated` goes through the remaining accelerated drivers in SDL's order, and software stays the last resort.

The first attempt must keep index -1 instead of starting at driver 0. With -1, SDL honours its render driver hint and makes its normal selection; an explicit index bypasses both. An 800x600 frame on a healthy GPU therefore gets the same renderer as today, with the same flags, and the loop over other drivers never runs. If -1 finds no accelerated renderer at all, `openAccelerated` returns immediately, since SDL has already been through the candidates, and the software request follows as it does now.

To avoid retrying the driver that has just failed, `otherAcceleratedDrivers` compares driver names with the name that `SDL_GetRendererInfo` reports for the live renderer. The list has to be built before `openFrame` runs, because a failure there destroys that renderer. I filter on `SDL_RENDERER_ACCELERATED` only. Filtering on `SDL_RENDERER_TARGETTEXTURE` as well looks tempting, but a driver may only learn whether it supports render targets once it has a context, so its static description could omit the flag and a usable driver would be passed over. Actually creating the frame is the reliable test.

The log texts stay as they are, but their meaning shifts slightly. The offscreen warning can now appear more than once for a single window, and it can appear even though `create` succeeds. I think that is right: someone wondering why drawing is slow can find the reason in the log. If the software renderer itself fails to start, the message is still the one about having no renderer. If it starts but cannot hold the frame, the offscreen warning is the last one logged and `create` returns null, with the destructor releasing the window and the video subsystem.

All of this has to be settled inside `create`. `SdlTarget` hands the renderer out through `renderer()`, and whatever draws with it probably creates textures that belong to it, so switching renderers later would invalidate them. During `create` nobody else holds the pointer, which makes replacing it safe. The window is kept across attempts. Whether every platform lets the software renderer take over a window that an accelerated one has used still has to be checked on real machines.

A test should pin down that a target of ordinary size still opens under a driver without a GPU, reports the requested `frameSize()`, and returns drawn pixels through `readPixels()`. The new fallback is harder to cover, because it needs a driver that starts and then refuses the frame. An oversized frame can provoke that on a machine with a known limit, but the software renderer then needs a great deal of memory, so I would make that a manual check and not part of the regular run.

@@ -2,6 +2,8 @@
  * Opens a window with a renderer and a fixed-size texture that stays the render target between
  * frames. present() copies that texture into the window and then makes it the target again. The
  * area and output size it records on the way are what pointer positions are later mapped with.
+ * The renderer is the first that can hold the texture: SDL's own choice, then the other
+ * accelerated drivers, then the software one.
  */
 #include "platform/render/WindowTarget.h"
 
@@ -9,11 +11,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "platform/base/DebugLog.h"
 #include "platform/render/SdlSystem.h"
 
 namespace platform {
+
+namespace {
+
+constexpr Uint32 kAcceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// Makes the frame's texture and sets it as the render target. A renderer that cannot do both is
+// of no use here: it is destroyed and set to null, which frees the window for another one.
+SDL_Texture* openFrame(SDL_Renderer*& renderer, int w, int h)
+{
+    SDL_Texture* frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (frame && SDL_SetRenderTarget(renderer, frame) == 0)
+        return frame;
+    DebugLog::warn("render: the window's renderer cannot draw offscreen: %s", SDL_GetError());
+    if (frame)
+        SDL_DestroyTexture(frame);
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    return nullptr;
+}
+
+// The accelerated drivers besides the one in use, in SDL's order. Whether they draw into textures
+// is not asked here, since a driver may know that only once it runs.
+std::vector<int> otherAcceleratedDrivers(SDL_Renderer* inUse)
+{
+    std::vector<int> drivers;
+    SDL_RendererInfo used;
+    if (SDL_GetRendererInfo(inUse, &used) != 0)
+        return drivers;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
+            std::strcmp(info.name, used.name) != 0)
+            drivers.push_back(i);
+    }
+    return drivers;
+}
+
+// Sets renderer and returns its frame, or leaves both null when no accelerated driver will do.
+SDL_Texture* openAccelerated(SDL_Window* window, int w, int h, SDL_Renderer*& renderer)
+{
+    renderer = SDL_CreateRenderer(window, -1, kAcceleratedFlags);  // -1: SDL picks, and heeds its driver hint
+    if (!renderer)
+        return nullptr;
+    // Listed first, because a failing openFrame destroys the renderer whose name is compared.
+    const std::vector<int> others = otherAcceleratedDrivers(renderer);
+    SDL_Texture* frame = openFrame(renderer, w, h);
+    for (size_t i = 0; !frame && i < others.size(); ++i) {
+        renderer = SDL_CreateRenderer(window, others[i], kAcceleratedFlags);
+        if (renderer)
+            frame = openFrame(renderer, w, h);
+    }
+    return frame;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowTarget> WindowTarget::create(const std::string& title, Extent2 frameSize)
 {
@@ -33,18 +92,17 @@
         DebugLog::warn("render: no window: %s", SDL_GetError());
         return nullptr;
     }
-    target->m_renderer = SDL_CreateRenderer(target->m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!target->m_renderer)  // no GPU: the window's own surface
+    target->m_frame = openAccelerated(target->m_window, w, h, target->m_renderer);
+    if (!target->m_renderer)  // no GPU, or none that takes the frame: the window's own surface
         target->m_renderer = SDL_CreateRenderer(target->m_window, -1, SDL_RENDERER_SOFTWARE);
     if (!target->m_renderer) {
         DebugLog::warn("render: no renderer for the window: %s", SDL_GetError());
         return nullptr;
     }
-    target->m_frame = SDL_CreateTexture(target->m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!target->m_frame || SDL_SetRenderTarget(target->m_renderer, target->m_frame) != 0) {
-        DebugLog::warn("render: the window's renderer cannot draw offscreen: %s", SDL_GetError());
+    if (!target->m_frame)  // the software renderer has none yet
+        target->m_frame = openFrame(target->m_renderer, w, h);
+    if (!target->m_frame)
         return nullptr;
-    }
     target->m_frameSize = {static_cast<float>(w), static_cast<float>(h)};
     return target;
 }
